The attachments dialog can be told how many characters each record field keeps for a path, and it should warn the user when a chosen path is longer. The attachments tests never set such a capacity, so a limit that is off by one, applied to the wrong slot or ignored would go unnoticed, and the user would lose the end of a path at saving.

Cover paths just below, at and just above the capacity of each slot, repeated choices in one slot, and long paths where no capacity is given. A path that is too long must stay whole on screen.

The dialog takes a capacity per slot through setPathCapacity, and openAttachments accepts a list of capacities for the three paths. The contract is that a chosen path longer than its capacity stays whole on screen while the user is warned that only its first characters will be stored. Without a capacity there is no limit. This is the dialog's one answer to an oversized input, and it protects the user from a silently cut path.

The cases I am extending do not reach that answer. In the case that ends with "Annulla", the picker hands "/scelto.pdf" to slot 3, openAttachments is called with the tag "protocollo" and no capacities, and the final check compares the labels of frmProtocollo. That path has 11 characters, and nothing afterwards looks at what the user was told. A wrongly invented limit of, say, 100 characters would pass there unnoticed.

The browsing case has the same gap. After "/dati/nota.pdf " is chosen and opened, it goes straight on to the failed picker. It verifies the text handed to the opener, but it does not ask whether a long path survives the trip or whether a message appeared on the way.

The boundary is the first thing to pin down. "Longer than" means that a path of exactly the capacity is fine and a path one character longer is not. So I want three lengths per slot: one below, exactly at, and one above. With only a very long path and a very short one, a comparison written with >= in place of > would still pass.

The second risk is mixing up the slots. If all three capacities were equal, a dialog that used the first one everywhere would look correct. I therefore give the slots 20, 30 and 40 characters. For slot 2, a path of 30 characters must bring no warning and one of 31 must bring exactly one. A dialog that wrongly applied the 20 of slot 1 would warn at 30, and one that applied the 40 of slot 3 would stay silent at 31.

I run these nine rows through openAttachments, not through setPathCapacity directly, because the record windows' paths arrive that way. This covers both the handing over of the list and the check itself. Before opening, the case takes the six labels of frmAtti as the expected values and puts the chosen path in the place of the slot under test. The comparison then shows that the path stays whole and that the other five values are left alone. "Apri" must also be enabled, since the full path on screen is still usable.

A separate case uses setPathCapacity on a dialog of its own, with a capacity for slot 2 only. Slots 1 and 3 receive a path of 31 characters and must produce no message, which pins down that an unset capacity means no limit. It also shows that a capacity set for one slot does not leak into its neighbours.

The same case then follows slot 2 through several choices. The 31-character path gives one warning. A cancelled picker leaves that path in place and must not warn again, because nothing was chosen. A 30-character path replaces it without a warning. Choosing the long path once more must bring a second warning, so a dialog that only speaks up the first time would fail.

To count warnings I need to separate them from the other things the FakePrompter records. Its kinds include FilePicker and Open beside the message kinds, so a plain count() would probably mix the picker itself into the total. A small helper in Registers returns the texts of everything else that was shown, in order. Returning texts instead of a number also makes a failed comparison of two lists easier to read.

I deliberately do not require Kind::Warning or a particular wording. The contract says that the user is warned, but the exact call and the sentence are choices of the program that I would have to check first. What matters here is that the user is told exactly once for each path that is too long and not at all for one that fits. A test tied to the wording would break on a harmless change of text.

For the long path without a capacity I use 250 characters. The tests probably already require the path fields to accept more than 250, so the field's own maximum length should not interfere and any shortening would be a real fault. In the "Annulla" case this path takes the place of "/scelto.pdf", and the case additionally requires that the user was told nothing. The labels must still match the ones read before, so the check that "Annulla" discards the choice is as strong as it was.

In the browsing case I put the long path before the failed picker. A failing picker may well show a message of its own, and this case should not take a position on that. I also compare the told texts with those from just before the choice, so the check concerns this one choice alone. The field must show all 250 characters and "Apri" must hand over all 250, which follows from the path having no blanks to trim.

The paths come from a helper that builds a name of an exact length: a slash, a run of x, and ".pdf". For 31 characters that is 1 plus 26 plus 4. Writing such strings by hand would make it hard to see whether a row really stands one above the limit, and a miscounted literal would quietly test the wrong side of the boundary.

I leave one question open on purpose: what the labels of the record window hold after "Applica e chiudi" when a path is too long. The contract speaks of the screen and of the stored record, not of that intermediate step, so both new cases avoid applying. The nine rows close the dialog with "Annulla", and the dialog with the single capacity is never applied. The program itself needs no change for any of this.

@@ -53,6 +53,14 @@
             windows.push_back(std::move(w));
         }
     }
+    // The texts of the messages the user was shown, in order. The file picker and the opener are
+    // left out: they tell the user nothing.
+    QStringList told() const {
+        QStringList out;
+        for (const FakePrompter::Shown& s : fake.shown)
+            if (s.kind != FakePrompter::Kind::FilePicker && s.kind != FakePrompter::Kind::Open) out << s.text;
+        return out;
+    }
     // Resolves through ctx.windows by registered name rather than through the owned vector.
     QWidget* window(const char* name) { return ctx.windows.window(QLatin1String(name)); }
     // Reads the six texts in the fixed slot order, the same order that dialogSlots returns, so the
@@ -71,6 +79,17 @@
             child<QLabel>(window(name), QLatin1String(l))->setText(values.at(i++));
     }
 };
+
+// Capacities of the record fields behind the three paths: all different, so that a slot checked
+// against another slot's capacity shows up.
+constexpr int kCapacities[] = {20, 30, 40};
+// The length of a long path that the path fields still take whole.
+constexpr int kLongPath = 250;
+
+// A path of exactly `length` characters (5 or more), without blanks.
+QString pathOfLength(int length) {
+    return QStringLiteral("/") + QString(length - 5, QLatin1Char('x')) + QStringLiteral(".pdf");
+}
 
 }  // namespace
 
@@ -88,6 +107,9 @@
     void clearKeepsDescription();
     void browseAndOpen_data();
     void browseAndOpen();
+    void chosenPathAgainstCapacity_data();
+    void chosenPathAgainstCapacity();
+    void capacityHoldsForItsSlotOnly();
 };
 
 void AttachmentsTest::design() {
@@ -319,7 +341,7 @@
     driver.onNext([&](QDialog* d) {
         // Queued before the click, since "Sfoglia..." takes its outcome from the queue when it
         // runs.
-        r.fake.files.enqueue({FileChoice::Chosen, QStringLiteral("/scelto.pdf")});
+        r.fake.files.enqueue({FileChoice::Chosen, pathOfLength(kLongPath)});
         QTest::mouseClick(child<QPushButton>(d, QStringLiteral("btnSfoglia03")), Qt::LeftButton);
         child<QLineEdit>(d, QStringLiteral("txtDesc03"))->setText(QStringLiteral("nuova"));
         // Slot 3 now holds a new path and description, yet "Annulla" must discard both.
@@ -328,6 +350,8 @@
     openAttachments(r.ctx, r.window("frmProtocollo"), QStringLiteral("protocollo"));
     QVERIFY(driver.ran() && !driver.leftOpen());
     QCOMPARE(r.labels("frmProtocollo"), before);
+    // Opened without capacities, the dialog has no limit to warn about, however long the path.
+    QCOMPARE(r.told(), QStringList());
 }
 
 void AttachmentsTest::clearKeepsDescription_data() {
@@ -400,6 +424,15 @@
     QTest::mouseClick(child<QPushButton>(&d, sfoglia), Qt::LeftButton);
     QTest::mouseClick(apri2, Qt::LeftButton);
     QCOMPARE(r.fake.opened.last(), QStringLiteral("/dati/nota.pdf"));
+    // With no capacity set, a long path is shown and handed over whole, without a message.
+    const QString longPath = pathOfLength(kLongPath);
+    const QStringList toldBefore = r.told();
+    r.fake.files.enqueue({FileChoice::Chosen, longPath});
+    QTest::mouseClick(child<QPushButton>(&d, sfoglia), Qt::LeftButton);
+    QCOMPARE(file2->text(), longPath);
+    QTest::mouseClick(apri2, Qt::LeftButton);
+    QCOMPARE(r.fake.opened.last(), longPath);
+    QCOMPARE(r.told(), toldBefore);
     // A failed picker empties the path, which disables "Apri".
     r.fake.files.enqueue({FileChoice::Failed, QString()});
     QTest::mouseClick(child<QPushButton>(&d, sfoglia), Qt::LeftButton);
@@ -415,5 +448,74 @@
     QCOMPARE(dialogSlots(&d), others);
 }
 
+void AttachmentsTest::chosenPathAgainstCapacity_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("warnings");
+    // A path that fills its record field exactly still fits; one character more does not.
+    for (int n = 1; n <= 3; ++n) {
+        const int capacity = kCapacities[n - 1];
+        QTest::addRow("slot %d, one below", n) << n << capacity - 1 << 0;
+        QTest::addRow("slot %d, exactly full", n) << n << capacity << 0;
+        QTest::addRow("slot %d, one above", n) << n << capacity + 1 << 1;
+    }
+}
+
+// A chosen path longer than its record field is told to the user and stays whole on screen.
+void AttachmentsTest::chosenPathAgainstCapacity() {
+    QFETCH(int, slot);
+    QFETCH(int, length);
+    QFETCH(int, warnings);
+    Registers r;
+    const QString path = pathOfLength(length);
+    // Only the tested slot's path differs from what the record window handed over.
+    QStringList expected = r.labels("frmAtti");
+    expected[2 * slot - 2] = path;
+    ModalDriver driver;
+    QStringList seen;
+    bool apriEnabled = false;
+    driver.onNext([&](QDialog* d) {
+        r.fake.files.enqueue({FileChoice::Chosen, path});
+        QTest::mouseClick(child<QPushButton>(d, QStringLiteral("btnSfoglia0%1").arg(slot)), Qt::LeftButton);
+        seen = dialogSlots(d);
+        apriEnabled = child<QPushButton>(d, QStringLiteral("btnApri0%1").arg(slot))->isEnabled();
+        QTest::mouseClick(child<QPushButton>(d, QStringLiteral("btnAnnulla")), Qt::LeftButton);
+    });
+    openAttachments(r.ctx, r.window("frmAtti"), QStringLiteral("atti"),
+                    {kCapacities[0], kCapacities[1], kCapacities[2]});
+    QVERIFY(driver.ran() && !driver.leftOpen());
+    QCOMPARE(seen, expected);
+    QVERIFY(apriEnabled);
+    QCOMPARE(int(r.told().size()), warnings);
+}
+
+// A capacity set for slot 2 alone limits no other slot, and is checked at each choice.
+void AttachmentsTest::capacityHoldsForItsSlotOnly() {
+    Registers r;
+    TfrmAllegaCartella d(r.ctx);
+    d.setPathCapacity(2, kCapacities[1]);
+    d.show();
+    // Runs slot n's picker with the given outcome; returns the path shown afterwards.
+    auto choose = [&](int n, const FileChoice& choice) {
+        r.fake.files.enqueue(choice);
+        QTest::mouseClick(child<QPushButton>(&d, QStringLiteral("btnSfoglia0%1").arg(n)), Qt::LeftButton);
+        return child<QLineEdit>(&d, QStringLiteral("txtFile0%1").arg(n))->text();
+    };
+    const QString fitting = pathOfLength(kCapacities[1]);
+    const QString tooLong = pathOfLength(kCapacities[1] + 1);
+    QCOMPARE(choose(1, {FileChoice::Chosen, tooLong}), tooLong);
+    QCOMPARE(choose(3, {FileChoice::Chosen, tooLong}), tooLong);
+    QCOMPARE(r.told(), QStringList());
+    QCOMPARE(choose(2, {FileChoice::Chosen, tooLong}), tooLong);
+    QCOMPARE(int(r.told().size()), 1);
+    // A cancelled picker chooses nothing, so the long path it leaves is not told again.
+    QCOMPARE(choose(2, {FileChoice::Cancelled, QString()}), tooLong);
+    QCOMPARE(int(r.told().size()), 1);
+    QCOMPARE(choose(2, {FileChoice::Chosen, fitting}), fitting);
+    QCOMPARE(int(r.told().size()), 1);
+    QCOMPARE(choose(2, {FileChoice::Chosen, tooLong}), tooLong);
+    QCOMPARE(int(r.told().size()), 2);
+}
+
 TESSARIN_TEST_MAIN(AttachmentsTest)
 #include "tst_attachments.moc"
